Several of the change-tracking tests pass on results that are wrong. The budget delta is judged by its count, group and member group deltas are tried on empty lists only, and a misspelt change name in the file-bytes test passes when no upsert is expected. Key order is checked only at the start of the text, non-finite numbers by positive infinity alone, and the deleted claim id and the avatar's encoded bytes go unchecked. Make these tests identify the records, ids, order and error they are about, so that a sync regression fails here. Keep the existing checks.

These tests guard what a workspace push carries, so a check that accepts a wrong answer is a defect in the test itself. The weak spots share one cause: the assertion measures something looser than the case describes, such as a count, a prefix or a bare failure. I want each of them to pin the actual result, and nothing in the program has to change for that.

The clearest case is `theOtherCollectionsFollowTheSameRule`. It passes `budget` as the baseline and `renamed` and `added` as the current list, then compares `delta->upsert.size()` with 2. A delta holding `added` twice, or the two records in reverse order, also has size 2 and passes. No budget is missing from the current list, so the case never exercises a budget deletion either.

For groups and member groups the same test passes two empty lists and expects an empty delta. A function that ignored its arguments and returned an empty delta would satisfy that. I give both collections a changed record, a new one and a vanished one. With baseline `{trips, closed}` and current `{raised, opened}`, the upserts must be the ids of `raised` and `opened` in that order, and the deletions must be the id of `closed`. An always-empty result then fails at once.

For budgets I also put `kept` on both sides, because an implementation that upserts everything would otherwise look right. The baseline becomes `{budget, kept, removed}` and the current list `{renamed, kept, added}`, so the expected size is still 2. The ids say which two records those are, and the name of the first one shows that the new version is sent rather than the baseline version. The id alone could not show that, since `renamed` shares its id with `budget`.

Comparing ids needs `ids` to accept more than claims. Its body uses only the `id` member, which budgets, budget groups and member groups have as well, so a template over the record type is enough. The other option is one overload per type, which would repeat the same loop four times. Existing calls that pass a `QList<Claim>` variable still deduce the type. A bare braced list does not deduce, which is why the new expectations spell out `QList<Budget>{...}`.

In the file-bytes test the `change` text selects a branch, and the chain ends after `amount` without a final `else`. If a row said `sameamount` by mistake, `after` would stay equal to `before`, the delta would be empty, and a row expecting no upsert would pass without testing anything. With the final branch calling `QFAIL`, that same row fails and says there is no such change. Rows that expect an upsert already fail on such a typo, so the silent pass affects only the no-change rows.

Of the upserts, the same test checks only how many there are. For the `amount` row, a delta that returned `before` with its old amount would have size 1 and pass. Requiring the first upserted record to equal `after` rules that out. The claim's equality compares its members, so this also says that the delta hands over the whole record, including the file bytes that canonical text leaves out. I use `QVERIFY` with `==` because `QCOMPARE` would have no readable text for a claim anyway.

For the canonical text, the comment speaks of sorted keys at the top level, but the line under it only asks whether `title` is present. The `startsWith` check covers `amount`, `attachments` and the first key of the attachment. A text that wrote `title` before `status` further on would pass. Searching for key positions is awkward because nested objects may repeat top-level names. Qt keeps the keys of a `QJsonObject` sorted, so writing `parsed` back compactly and comparing it with the original text checks the order at every depth.

That round trip is sound for this fixture. The amount 123.4 reads as a double and is written back as 123.4, and the writer is documented to produce numbers and escapes as Qt does. It would not suit the decimal test, where 1234567890.123456789 has more digits than a double can hold, so I leave it out there. Beside it I add the missing counterpart of the `PNGBYTES` check: the base64 of `JPEGBYTES` must not appear either, which would catch avatar bytes leaking under some other key.

The non-finite case has one input, positive infinity. A writer that tested only for that value would pass while letting NaN or negative infinity through, although the rule is that a number that is not finite cannot be written. Three data rows cover the three kinds, with the number still nested in an object inside an array. The NaN amount in the change set currently has to fail, but for any reason at all; I keep that requirement and also expect the error to say "not finite", the wording the record overload of `canonicalJSON` uses.

In `encodesAChangeSetInItsFixedForm`, a claim id is put into `changes.claims.deleteIDs` and then never looked for. If encoding dropped the deletions, the empty form before it would still match and the assertions on `profile` and `revision` would still hold. I keep the id in `deletedID` and expect `claims` to contain a `delete` array with exactly that id, followed by an `upsert` array that opens with a record. Since the id is random, the expected text has to be built at run time instead of being a raw literal.

I keep every assertion that exists today, including the size comparisons and the empty-list deltas, because the empty case is still worth stating. The new expectations follow from the documented delta rule of upserts in current order and deletions in baseline order, so they should hold against the present implementation. The whole test still has to be built and run to confirm that, with most attention to the NaN row and the Qt round trip, since both depend on how Qt stores and writes numbers.

@@ -20,11 +20,11 @@
 namespace {
 
 // Keeps list order, so comparing two results with QCOMPARE also checks order.
-QStringList ids(const QList<Claim> &claims)
+template <typename T> QStringList ids(const QList<T> &records)
 {
     QStringList result;
-    for (const Claim &claim : claims)
-        result.append(Json::uuidText(claim.id));
+    for (const T &record : records)
+        result.append(Json::uuidText(record.id));
     return result;
 }
 
@@ -86,12 +86,15 @@
         QVERIFY(!text->contains("\"data\""));
         QVERIFY(!text->contains("\"avatarData\""));
         QVERIFY(!text->contains(QByteArray("PNGBYTES").toBase64()));
+        QVERIFY(!text->contains(QByteArray("JPEGBYTES").toBase64()));
         // No newlines and no space after colons: compact output.
         QVERIFY(!text->contains('\n') && !text->contains("\": "));
         QVERIFY(text->contains("\"byteCount\":8"));
-        // Keys in sorted order at the top level.
+        // Qt keeps the keys of an object sorted, so writing the parsed text back gives the same
+        // bytes only when the keys are in sorted order at every depth.
         const QJsonObject parsed = QJsonDocument::fromJson(*text).object();
         QVERIFY(parsed.contains(u"title"_s));
+        QCOMPARE(QJsonDocument(parsed).toJson(QJsonDocument::Compact), *text);
         // amount and attachments come first, and byteCount leads inside the attachment, which
         // shows sorting at both levels.
         QVERIFY(text->startsWith("{\"amount\":123.4,\"attachments\":[{\"byteCount\":8,"));
@@ -114,15 +117,24 @@
         // A NaN amount makes the whole change set unwritable.
         claim.amount = Decimal::nan();
         changes.claims.upsert = {claim};
-        QVERIFY(!canonicalJSON(changes));
-    }
-
+        const auto unwritable = canonicalJSON(changes);
+        QVERIFY(!unwritable);
+        QVERIFY(unwritable.error().text().contains(u"not finite"_s));
+    }
+
+    void aNumberThatIsNotFiniteCannotBeWritten_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
     void aNumberThatIsNotFiniteCannotBeWritten()
     {
-        // An infinity nested inside an array fails the whole write, and the error text says not
-        // finite.
-        const QJsonObject object{
-            {u"a"_s, QJsonArray{QJsonObject{{u"x"_s, std::numeric_limits<double>::infinity()}}}}};
+        QFETCH(double, number);
+        // One such number nested inside an array fails the whole write, and the error text says
+        // not finite.
+        const QJsonObject object{{u"a"_s, QJsonArray{QJsonObject{{u"x"_s, number}}}}};
         const auto text = canonicalJSON(object);
         QVERIFY(!text);
         QVERIFY(text.error().text().contains(u"not finite"_s));
@@ -197,9 +209,14 @@
             after.amount = Decimal::fromString(QByteArray("123.40")).value();
         else if (change == u"amount"_s)
             after.amount = Decimal::fromString(QByteArray("123.41")).value();
+        else
+            QFAIL("no such change");
         const auto delta = claimDelta({before}, {after});
         QVERIFY(delta);
         QCOMPARE(delta->upsert.size(), upserted ? 1 : 0);
+        // The upserted record is the current one, whole, with its file bytes.
+        if (upserted)
+            QVERIFY(delta->upsert.first() == after);
         QVERIFY(delta->deleteIDs.isEmpty());
     }
 
@@ -226,12 +243,43 @@
         Budget budget = Fixtures::budget(u"Travel"_s);
         Budget renamed = budget;
         renamed.name = u"Travel 2026"_s;
+        const Budget kept = Fixtures::budget(u"Books"_s);
+        const Budget removed = Fixtures::budget(u"Old"_s);
         const Budget added = Fixtures::budget(u"Food"_s);
-        // renamed matches budget by id and differs, and added is new, so both are upserted. Empty
-        // lists give empty deltas for the other collections.
-        const auto delta = budgetDelta({budget}, {renamed, added});
+        // renamed matches budget by id and differs, and added is new, so both are upserted, in
+        // current order. kept is the same on both sides. removed is gone, so its id is deleted.
+        const auto delta = budgetDelta({budget, kept, removed}, {renamed, kept, added});
         QVERIFY(delta);
         QCOMPARE(delta->upsert.size(), 2);
+        QCOMPARE(ids(delta->upsert), ids(QList<Budget>{renamed, added}));
+        QCOMPARE(delta->upsert.first().name, u"Travel 2026"_s);
+        QCOMPARE(delta->deleteIDs, ids(QList<Budget>{removed}));
+
+        // Budget groups: one with a new total, one gone and one new.
+        BudgetGroup trips;
+        trips.name = u"Trips"_s;
+        BudgetGroup raised = trips;
+        raised.total = Decimal(500);
+        const BudgetGroup closed{};
+        const BudgetGroup opened{};
+        const auto groups = groupDelta({trips, closed}, {raised, opened});
+        QVERIFY(groups);
+        QCOMPARE(ids(groups->upsert), ids(QList<BudgetGroup>{raised, opened}));
+        QCOMPARE(groups->deleteIDs, ids(QList<BudgetGroup>{closed}));
+
+        // Member groups: one with a new member, one gone and one new.
+        MemberGroup team;
+        team.name = u"Team"_s;
+        MemberGroup joined = team;
+        joined.memberIDs.append(QUuid::createUuid());
+        const MemberGroup left{};
+        const MemberGroup formed{};
+        const auto memberGroups = memberGroupDelta({team, left}, {joined, formed});
+        QVERIFY(memberGroups);
+        QCOMPARE(ids(memberGroups->upsert), ids(QList<MemberGroup>{joined, formed}));
+        QCOMPARE(memberGroups->deleteIDs, ids(QList<MemberGroup>{left}));
+
+        // Empty lists give empty deltas.
         QVERIFY(memberGroupDelta({}, {}).value().isEmpty());
         QVERIFY(groupDelta({}, {}).value().isEmpty());
     }
@@ -253,9 +301,13 @@
         profile.avatarData = QByteArray("jpeg");
         changes.profile = profile;
         changes.claims.upsert = {claimWithFile("bytes")};
-        changes.claims.deleteIDs = {Json::uuidText(QUuid::createUuid())};
+        const QString deletedID = Json::uuidText(QUuid::createUuid());
+        changes.claims.deleteIDs = {deletedID};
         const auto withProfile = canonicalJSON(changes.toJson());
         QVERIFY(withProfile);
+        // The deleted id is written as text, ahead of the upserted record.
+        QVERIFY(withProfile->contains(
+            (u"\"claims\":{\"delete\":[\""_s + deletedID + u"\"],\"upsert\":[{"_s).toUtf8()));
         // profile is written only when set, and sorts between memberGroups and revision. Its
         // avatarData is dropped just like claim file bytes.
         QVERIFY(withProfile->contains(R"("memberGroups":{"delete":[],"upsert":[]},"profile":{)"));
